The dot layer test compares the painted layer with the plot's curves at one dot size only, 3.0. A layer painter that ignored the size it is given and drew every dot 3 pixels wide would still pass. Please cover dot size properly: the comparison with the curves should also run with larger dots, for both the sparse and the dense map. A single painted dot should be checked by itself for its colour, for its width and height in pixels, and for leaving the rest of the image transparent. The existing cases at 3.0 must stay.

The comparison in `matchesCurves` draws one map twice, once through `addCurves` and once through `paintDotLayer`, and both calls receive the literal 3.0. The data function varies only `perColour`, with 200 and 5000 points per colour. The size is therefore a real parameter of the painting function that the test never varies.

That leaves a concrete hole. `paintDotLayer` is declared to paint with a pen `size` wide, but if it used a fixed width of 3 instead, both grabbed images would still agree in both present rows. The comment above `addCurves` says that the two literals have to match, which also shows that the test relies on two places being kept equal by hand.

The first step is to make the size a data column. `matchesCurves` fetches `size` and passes the same variable to `addCurves` and to `paintDotLayer`, so the two pictures cannot drift apart through a mistake in the test. The rows "sparse" and "dense, overlapping" keep 3.0 and their point counts, so what they check today stays as it is. Two more rows use 5.0 with the same point counts.

With 5.0 and a painter stuck at 3, each layered dot would cover roughly 9 pixels where the curve covers roughly 25. In the sparse map that is a wide ring of differing pixels around most dots. It is far more than the limit, which requires `differing * 200` to stay below `coloured`. The present lines never feed in a size at which such a painter would show this. I choose 5.0 because it is clearly different from 3.0 and still modest for the map, and I leave the tolerance itself alone.

The comparison still has a limit of its own: it says only that the two paths agree. If the curves and the layer both misread the size in the same way, every row would pass. When a row fails, a count of differing pixels also does not say whether the width, the position or the colour is wrong. A check of a single dot without any plot closes that gap and gives a readable failure, so I add `dotExtent` beside the comparison and do not rely on more rows alone.

`dotExtent` builds two `QwtScaleMap` objects by hand. The x map takes 0..10000 to 0..100, and the y map takes 0..8000 to 80..0, so y grows upwards as on a plot. The point (5000, 5000) then lands exactly on (50, 30) in an image of 100 by 80 pixels. Whole pixel coordinates matter here, because rounding of the mapped point cannot move the dot and the expected numbers can be worked out on paper.

To measure the width I add up the alpha along row 30, and for the height I do the same along column 50. Antialiasing turns a partly covered pixel into a fractional alpha, so the sum gives the size more faithfully than a count of painted pixels would. For size 3.0 the dot runs from 48.5 to 51.5, so pixels 48 and 51 are half covered, pixels 49 and 50 are full, and the sum is about 3. A painter fixed at 3 gives the same sum for size 5.0, which is 2 away from the expected value and fails. The tolerance of half a pixel leaves room for the rasteriser's rounding and for a round pen cap, whose chord in that row is slightly shorter than the full diameter.

The colour is read at pixel (50, 30), which lies well inside the dot at every size used, so its `name()` should be the plain "#f06060" without blending. The header also promises transparency outside the dots. I count pixels with any alpha whose centre is more than `size / 2 + 1` from the point in x or y, and expect none. The extra pixel keeps faint antialiased edges from being counted as strays. Measuring each axis separately accepts a square dot as well as a round one, because the pen's cap is not something this test should fix.

The sizes in `dotExtent` are 3, 5 and 8. The even size 8 puts the dot's edges on pixel boundaries, while the odd sizes put them in the middle of pixels, so both ways of meeting the grid are covered. I leave out sizes below 3, because the sampled pixel might then be only partly covered and an exact colour check would depend on the rasteriser.

The descriptive comment near the top also has to mention the single dot and the two sizes, and the comment at `addCurves` should no longer speak of a fixed 3.0. No new include is needed, since `dotlayer.h` already brings in `qwt_scale_map.h`. What the tests should pin down is that the size argument reaches the painted pixels, both against the curves and as an absolute number of pixels.

@@ -13,8 +13,9 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_div.h>
 
-// Checks pointMapBounds on empty and mixed maps, then checks that the thumbnails' dot layer gives
-// the same picture as dots drawn as plot curves. Q_DECLARE_METATYPE lets PointMap be a QTest data
+// Checks pointMapBounds on empty and mixed maps and the extent of a single painted dot, then checks
+// that the thumbnails' dot layer gives the same picture as dots drawn as plot curves, at two dot
+// sizes. Q_DECLARE_METATYPE lets PointMap be a QTest data
 // column. In matchesCurves, randomMap builds one seeded map for both plots, and prepare gives both
 // plots the same size, style, titles and threshold crosses. One plot draws the map with addCurves;
 // the other gets a DotLayerItem holding only the bounds, then an image from paintDotLayer. The
@@ -69,6 +70,8 @@
     void initTestCase() { initAppResources(); }
     void bounds_data();
     void bounds();
+    void dotExtent_data();
+    void dotExtent();
     void matchesCurves_data();
     void matchesCurves();
 };
@@ -102,22 +105,68 @@
     QCOMPARE(got, bounds);
 }
 
+void TestDotLayer::dotExtent_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::newRow("3 pixels") << 3.0;
+    QTest::newRow("5 pixels") << 5.0;
+    QTest::newRow("8 pixels") << 8.0;
+}
+
+void TestDotLayer::dotExtent()
+{
+    QFETCH(double, size);
+    // 100 axis units per pixel, y growing upwards as on a plot: the point lands on (50, 30).
+    QwtScaleMap xMap;
+    xMap.setScaleInterval(0, 10000);
+    xMap.setPaintInterval(0, 100);
+    QwtScaleMap yMap;
+    yMap.setScaleInterval(0, 8000);
+    yMap.setPaintInterval(80, 0);
+    const PointMap map = PointMap{{"#F06060", {QPointF(5000, 5000)}}};
+    const QImage layer = paintDotLayer(map, QSize(100, 80), xMap, yMap, size);
+    QCOMPARE(layer.size(), QSize(100, 80));
+    QCOMPARE(layer.pixelColor(50, 30).name(), QStringLiteral("#f06060"));
+
+    // Partly covered edge pixels count by their alpha, so the sums are the dot's size in pixels.
+    double width = 0.0;
+    double height = 0.0;
+    int strays = 0;
+    const double reach = size / 2 + 1; // one pixel more than the dot, for its antialiased edge
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            const QColor pixel = layer.pixelColor(x, y);
+            width += y == 30 ? pixel.alphaF() : 0.0;
+            height += x == 50 ? pixel.alphaF() : 0.0;
+            const bool outside = qAbs(x + 0.5 - 50) > reach || qAbs(y + 0.5 - 30) > reach;
+            strays += outside && pixel.alpha() > 0 ? 1 : 0;
+        }
+    }
+    QVERIFY2(qAbs(width - size) < 0.5, qPrintable(QStringLiteral("width %1").arg(width)));
+    QVERIFY2(qAbs(height - size) < 0.5, qPrintable(QStringLiteral("height %1").arg(height)));
+    QCOMPARE(strays, 0);
+}
+
 void TestDotLayer::matchesCurves_data()
 {
     QTest::addColumn<int>("perColour");
-    QTest::newRow("sparse") << 200;
-    QTest::newRow("dense, overlapping") << 5000;
+    QTest::addColumn<double>("size");
+    QTest::newRow("sparse") << 200 << 3.0;
+    QTest::newRow("dense, overlapping") << 5000 << 3.0;
+    QTest::newRow("sparse, larger dots") << 200 << 5.0;
+    QTest::newRow("dense, larger dots") << 5000 << 5.0;
 }
 
 void TestDotLayer::matchesCurves()
 {
     QFETCH(int, perColour);
+    QFETCH(double, size);
     const PointMap map = randomMap(perColour, 26);
 
     Zt2DPlot curves;
     prepare(&curves);
-    // Dot size 3.0 matches the size passed to paintDotLayer below, so the dots have equal size.
-    curves.addCurves(map, 3.0);
+    // The row's dot size also goes to paintDotLayer below, so the dots have equal size.
+    curves.addCurves(map, size);
     curves.updateAxes();
     // Both grabs are converted to RGB32, so pixelColor reads the two images in one format.
     const QImage expected = curves.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -139,7 +188,7 @@
     // The layer uses the canvas's own size and maps, so each point falls on the pixel where the
     // curve symbol would be drawn.
     const QImage layer = paintDotLayer(map, layered.canvas()->size(), layered.canvasMap(QwtPlot::xBottom),
-                                       layered.canvasMap(QwtPlot::yLeft), 3.0);
+                                       layered.canvasMap(QwtPlot::yLeft), size);
     item->setLayer(layer);
     const QImage got = layered.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
